A software update offer that waits to be written can end up mixed with one that another instance or host stores meanwhile. Its version, link and "skip this version" are each compared with the file separately. A new version can therefore be saved as already skipped because someone skipped the older one, or a version can be saved with the link of another. The user then misses an update or gets the wrong link. A waiting offer should stand or give way together with its link, and a skip decision should never carry over from the older of the two versions to the newer one.

When a change could not be written at once, `reloadLocked` reads the file again and decides for each kept setting whether it still stands. It does so one setting at a time: `changeStamps.judge` gets the key, `changedAt[(size_t) index]`, the kept text and the base, and its answer settles that setting alone. For tooltips or usage data this is right, because those values mean something on their own. The update's version, link and skip flag do not.

`setNewUpdateInfo` shows why. It always reports `updateVersionSetting | updateLinkSetting` as changed, and when the offered version is newer than the one held it also clears `new_update_skip_this_version` and adds `skipVersionSetting`. So one action produces up to three kept settings that describe a single offer. The skip flag has no version of its own: it means "skip whatever version is stored beside it". Once it is judged apart from the version, it can end up beside a version it was never meant for.

Take a file holding 1.2.0 with skip false. This instance keeps an offer of 1.3.0 at time 100, with skip false. At time 200 a user of another host skips 1.2.0, and that is written first. Under the present lines the version stands, because nothing in the file has changed it later, but skip gets `gaveWay`, because the file holds a different value with a later time. The outcome is 1.3.0 with skip true. The update dialog asks `getSkipThisVersion`, so 1.3.0 is probably never offered. Under the new lines the kept version stands and is newer than 1.2.0, so skip stands with it and the file gets 1.3.0 with skip false.

The reverse case is just as bad. This instance keeps 1.3.0 from time 100 and then a skip of it from time 300, while another instance stores 1.4.0 with skip false at time 200. The version gives way to 1.4.0, but the skip is the later change and stands today, so 1.4.0 is stored as skipped although nobody has seen it. With the new rule the kept version loses to a newer one, so its skip goes with it and the file's false remains.

The link has a narrower version of the problem. The version and the link each carry their own time, and these times probably differ by a few microseconds, so two offers made at nearly the same moment can interleave. If the times are 100 for this version, 101 and 102 for the other version and link, and 103 for this link, the version gives way and the link stands. A program that keeps no record can cause the same result without any race: it may store a new version with a link equal to the base, and then only the version counts as changed.

I let the version decide, because it identifies the offer. The link always shares its verdict. The skip flag shares it only when the version that wins is the newer of the two, which `skipGoesWithVersion` tests with `VersionNumber`. When both versions compare equal, the skip decisions concern the same version, and the later one should win as it does now. When the winning version is the older one, I also leave the skip flag to its own times, since neither decision is obviously the wrong one there.

One alternative is to give all settings of one change a single time. That would stop the link from interleaving, but it would not help the skip flag, whose later change comes from a separate user action in both examples. It would also let a time far ahead on one value move the others, which `stampAfter` is documented to avoid. Judging the three settings together at the moment of comparison covers all of these cases and leaves the record's format alone.

A shared verdict still has to respect what the file holds. If the version does not stand, a link or skip whose text already equals the file's has nothing to give way to, so it is `followed`, and only a differing value is `gaveWay`. This should keep the log from naming settings that lost nothing. For that comparison I keep the texts of the values just read in `heldTexts`, which the record is read against as well.

There is one more consequence when a setting stands against its own verdict. In the first example skip would be written with time 100 over an entry of time 200, and the record would move back in time. I therefore raise `changedAt` to the record's time in that case, giving 200. The version has to be judged before the other two, and its kept text has to be compared before it may be replaced by the file's. The visiting order probably guarantees this, since the bits number the version before the link and the skip flag, and a comment states the dependency.

Tests should hold the file's lock while one handler keeps an offer, let the file change, release the lock and read the result again. The two skip examples are the important ones, each checking version, link and flag together. A third should offer the same version on both sides and confirm that the later skip decision still wins. A fourth should write a newer version with the base link and no record, and expect that link to stay with that version.

@@ -16,6 +16,27 @@
     std::string nameOf (const juce::Identifier& key)
     {
         return key.toString().toStdString();
+    }
+
+    using KeptChange = ChangeStampFile::KeptChange;
+
+    /** The verdict on a kept setting that shares the fate of the update's version it was offered
+        with: it stands with the version, else the file's value is taken. */
+    KeptChange verdictWithVersion (KeptChange versionVerdict, bool heldByFile)
+    {
+        if (versionVerdict == KeptChange::stands)
+            return KeptChange::stands;
+
+        return heldByFile ? KeptChange::followed : KeptChange::gaveWay;
+    }
+
+    /** True when a kept "skip this version" shares the fate of the kept version: the version that
+        wins is newer than the other, whose skipping says nothing about it. Of two decisions on
+        one version the later one stands, as for any setting. */
+    bool skipGoesWithVersion (KeptChange versionVerdict, const juce::String& keptVersion, const juce::String& versionInFile)
+    {
+        const VersionNumber kept (keptVersion), inFile (versionInFile);
+        return versionVerdict == KeptChange::stands ? inFile < kept : kept < inFile;
     }
 }
 
@@ -549,7 +570,8 @@
 
     {
         const std::lock_guard<std::mutex> lock (saveLock);
-        changeStamps.read (recordValuesOf (textsOf (loaded)));
+        const auto heldTexts = textsOf (loaded);
+        changeStamps.read (recordValuesOf (heldTexts));
 
         if (known)
         {
@@ -561,15 +583,39 @@
         // kept here that another instance or host followed with its own gives way to that one,
         // and one that a later change to the same value followed has nothing left to write. A
         // file that cannot be read says nothing against a change.
+        // The offer of an update is one change: its version decides for its link, and for "skip
+        // this version" where the skipping of an older version would pass to a newer one.
         const std::lock_guard<std::mutex> valuesGuard (valuesLock);
         const auto texts = textsOf (values);
+        auto versionVerdict = KeptChange::stands;
+        unsigned goWithVersion = 0;     // Setting bits that share the version's verdict
 
         forEachSetting ([&] (Setting setting, int index, const juce::Identifier& key, auto member)
         {
             if (! read || (unsavedSettings & setting) == 0)
                 return;
 
-            const auto verdict = changeStamps.judge (nameOf (key), changedAt[(size_t) index], texts[(size_t) index], baseOf[(size_t) index]);
+            auto verdict = changeStamps.judge (nameOf (key), changedAt[(size_t) index], texts[(size_t) index], baseOf[(size_t) index]);
+
+            if (setting == updateVersionSetting)
+            {
+                // Visited before the link and the skipping, and compared before it may give way.
+                versionVerdict = verdict;
+                goWithVersion = updateLinkSetting;
+
+                if (skipGoesWithVersion (verdict, values.new_update_version, loaded.new_update_version))
+                    goWithVersion |= skipVersionSetting;
+            }
+            else if ((goWithVersion & setting) != 0)
+            {
+                const auto shared = verdictWithVersion (versionVerdict, texts[(size_t) index] == heldTexts[(size_t) index]);
+
+                // Written over a later change of its own: its time in the record does not go back.
+                if (shared == KeptChange::stands && verdict != KeptChange::stands)
+                    changedAt[(size_t) index] = juce::jmax (changedAt[(size_t) index], changeStamps.changedAt (nameOf (key)));
+
+                verdict = shared;
+            }
 
             if (verdict == ChangeStampFile::KeptChange::stands)
                 return;
@@ -692,6 +738,8 @@
 
         if (VersionNumber (v.new_update_version) < VersionNumber (version))
         {
+            // Part of the offer: while it waits for the file, the skipping of an older version
+            // does not replace this (see reloadLocked).
             v.new_update_skip_this_version = false;
             changed |= skipVersionSetting;
         }
